On a multi-line chart with GCS_FILL set, adding or inserting a point with redraw repaints just the box around the affected line segments, so the fill between them and Y = 0 can stay stale. That stretch should be repainted too. Unfilled charts keep their small repaint area.

DrawNewLineData builds the rectangle to invalidate from the screen pixel of the new point, its predecessor and its successor, and then calls Draw. That bounding box is enough for the two segments touching the point. With GCS_FILL, however, a line is also filled down to Y = 0, and the part of the fill outside the box is not invalidated. Because the screen clips drawing to the invalid rectangle, that part keeps its old pixels until something else repaints it.

Take a filled chart where Y = 0 falls on row 180, with a predecessor at (20, 100) and a new last point at (60, 80). The present lines invalidate columns 20 to 60 and rows 80 to 100, so the new fill on rows 101 to 180 is missing. With the change, each point contributes the column from its own row to row 180, and the union becomes columns 20 to 60 and rows 80 to 180. Without GCS_FILL, the same points still give rows 80 to 100.

I could invalidate the whole mData rectangle whenever the style is set, but that gives up the narrow repaint this function exists for, and most columns do not change when one point arrives. I take the zero row from Map with the new point's own mX, so it follows the chart's current layout and Y range. A small helper returns the area of one point, so the new point and its neighbours are treated alike. XAxisRow does not fit, because it can return the bottom instead of the row of Y = 0.

For a negative value the zero row lies above the point, so the helper orders the two rows with std::min and std::max; otherwise the rectangle would be empty. If Y = 0 is outside the chart's range, the area may extend beyond the data rectangle, and the clip rectangle should then limit the drawing. How the fill itself treats that case still has to be checked. A test should add a point with redraw on a GCS_FILL chart and check a pixel between the new segment and the zero row, once for positive and once for negative values. It should also insert a point between two others, and pin the unchanged area without the style.

@@ -59,6 +59,20 @@
 
 // ---- several lines -------------------------------------------------------------------------------
 
+namespace {
+
+// The screen area a line takes up at one of its points: the point's own pixel, or for a filled line
+// the column between it and the row of Y = 0, which is above the point when its value is negative.
+GuiRect PointArea(const GuiChartPoint& point, bool filled, int zeroRow)
+{
+    const int x = point.mScreen.x;
+    const int y = point.mScreen.y;
+    if (!filled) return GuiRect(x, y, x, y);
+    return GuiRect(x, std::min(y, zeroRow), x, std::max(y, zeroRow));
+}
+
+}  // namespace
+
 GuiMultiLineChart::GuiMultiLineChart(const GuiRect& rect, long minX, long maxX, long minY, long maxY,
                                      unsigned int xInterval, unsigned int yInterval)
     : GuiChart(rect, minX, maxX, minY, maxY, xInterval, yInterval)
@@ -194,12 +208,15 @@
     // Before scans the list from the head, so a caller that already knows the predecessor saves
     // that walk.
     if (!before) before = line->mPoints.Before(point);
-    // The area starts as the point's own pixel and takes in its predecessor and successor where
+    const bool filled = (mChartStyle & GCS_FILL) != 0;
+    const int zeroRow = Map(point->mX, 0).y;
+    // The area starts as the point's own area and takes in its predecessor and successor where
     // they exist, so both segments touching the point are repainted. An appended point has no
     // successor, so only the segment from its predecessor is covered.
-    GuiRect area(point->mScreen.x, point->mScreen.y, point->mScreen.x, point->mScreen.y);
+    // With GCS_FILL it reaches to Y = 0, so the fill under those segments is repainted as well.
+    GuiRect area = PointArea(*point, filled, zeroRow);
     for (GuiChartPoint* p : {before, point->mpNext})
-        if (p) area |= GuiRect(p->mScreen.x, p->mScreen.y, p->mScreen.x, p->mScreen.y);
+        if (p) area |= PointArea(*p, filled, zeroRow);
     mpScreen->Invalidate(area);
     Draw();
 }
